FileProgressByCurlFunc can report progress only when libcurl knows the total size. If a server sends a file without announcing its length, the worker's progress record keeps its old time however much data arrives, so a running transfer looks abandoned. Deleting such a task, or handing its identifier to a new one, does not stop the transfer from this callback either.

While bytes keep moving, a worker bound to its progress file should refresh its record's time and leave the percentage as it stands. It should also stop once its task is gone, even when no data arrives.

The callback derives everything from a ratio. It divides dlDownloadNew by dlDownloadTotal when the download total is nonzero, or dlUploadNew by dlUploadTotal when the upload total is nonzero, and it needs a nonzero identifier in both cases. Any other combination falls into the last branch, which logs the four counts and returns 0. For an identifier of 0 that is right, because no task is involved. For a real task whose total is 0 it means that nothing further happens, however many bytes have arrived.

Two things are lost by that early return. The first is the record's time: uiTime is stamped only when a record is written, so a transfer of unknown size keeps the time of whatever was written before it. The second is the notice that the task is gone. The callback returns 2 when TaskGone says so about a write's outcome, and without a write there is no outcome to ask about. The result 0 therefore tells libcurl to carry on, even for a deleted task.

The percentage cannot be repaired, because there is no total to divide by. Inventing a value or putting the byte count into szDescription would both be worse than leaving it alone: the library's texts are fixed strings that other programs match, so "File transfer...." has to stay. What can be said honestly is that the transfer is still alive, and uiTime is the field for that. The record of an unsized transfer therefore repeats the percentage that the worker last wrote, or 0 if it has written none through the callback.

The time should move only when data does. If every call refreshed it, a connection that hangs after half a file would look as healthy as one that is still delivering. I therefore keep the number of bytes moved at the last unsized write next to the percentage and the time in LastCallbackWrite. A call with the same number has nothing new to say. The initial value of 0 also covers the phase before the first byte, when the counts are all zero and the record should not be touched.

I compare the byte counts with equality instead of asking whether the new one is larger. A worker may start a second exchange on the same thread, for example after a redirect, and its counts then probably begin again from a small number. With a greater-than test, the record would stay frozen until the second exchange overtook the first. With equality, any change counts as movement. The cost is that two exchanges which happen to stand at exactly the same count lose one refresh, and the next byte makes up for it.

The existing rule against repeated writes carries over unchanged. A bound worker skips the write when the percentage and the second match the last one. As an unsized transfer's percentage stands still, this rule limits it to about one write per second, with no separate interval constant. A skipped call does not store its byte count, so bytes that arrive within that second still lead to a write in the next one.

Skipping a write has a consequence that matters here. For an unsized transfer that has gone quiet there may never be another write, so a deleted task would go unnoticed in exactly the case where stopping is most useful. On a skipped unsized call I therefore check whether the path still names the held file, and return 2 if it does not. A sized transfer keeps its present behaviour on a skipped call and returns 0 without that check.

WriteProgressRecord already makes this check for owner-only writes, together with the two log messages for a missing file and a file that belongs to another task. I move the check and its messages into CheckOwnFile, which returns the HeldProgressFile::State, and let both users call it. The mapping to kMissing and kNotOurs stays in WriteProgressRecord, so its results remain as they are. An alternative is to force a write just to learn the outcome, but that would refresh the time of a stalled transfer, which I want to avoid.

The new behaviour is limited to threads that hold a progress file. Other code can call FileProgressByCurlFunc directly, because it is part of the public interface, and such a thread has no held file to compare against. For it, an unsized call still logs the counts and returns 0. The same holds for an identifier of 0, bound or not. I also keep the log message for every unsized call, with its text unchanged, because someone may be reading it.

Take a bound worker for identifier 3 with a download total of 0 and 1048576 bytes received, and suppose that the call reaches the size computation. Under the present lines it logs the counts and returns 0, and the record is untouched. Under the new lines the transfer is measured as unsized, with percentage 0 and 1048576 bytes. That differs from the stored 0, and no earlier write is valid, so a stage 1 record with 0 percent and the current time is written, and the byte count is remembered.

If the next such call comes in the same second with 2097152 bytes, the percentage and the time both match, so the write is skipped and only the file is checked. One second later the same count leads to a write. If the count then stays at 2097152, later calls write nothing and return 0 while the file is still ours, or 2 once it has been removed or replaced. For a sized download with 250 of 1000 bytes, the old and the new lines both give 25 percent, because WholePercent keeps the floor and the clamping to 0 and 100.

One effect on bound workers deserves attention. An unsized call now goes on to FILEHANDLE_GetProgressFile, and a failure there returns 2 as it already does for sized transfers. After a deletion that is the desired result, since the identifier probably no longer resolves. A passing failure to read the task table would also end the transfer, but sized transfers already accept that risk, and treating the two differently would be hard to justify.

Progress readers need no change, because the record keeps its layout, its stage and its description. Code that judges a stall by the percentage alone would still see an unsized transfer as standing still. Whether the start-and-wait call does so has to be checked separately, and it is not a reason to report a made-up percentage here.

A test should bind a thread to a progress file and drive the callback with totals of 0. It should pin down that growing byte counts refresh uiTime and keep ucPercent, that an unchanged count leaves the file alone across a second boundary, and that removing or replacing the file makes the callback return 2 with and without new bytes. It should also confirm that an unbound thread gets 0 and writes nothing, and that a sized call after unsized ones reports its computed percentage again.

@@ -41,6 +41,9 @@
     bool valid = false;
     uint8_t percent = 0;
     uint32_t time = 0;
+    // Bytes moved at that write by a transfer whose size is not known; 0 after any other
+    // write. Such a transfer's percentage stands still: only a change here shows progress.
+    double unsizedBytes = 0.0;
 };
 thread_local LastCallbackWrite t_lastWrite;
 
@@ -80,19 +83,29 @@
     FH_LOG(BMC_LOG_ERROR, "FILEHANDLE_UploadDownloadSetProgress: progress file does not exist.");
 }
 
+// What `path` names now, measured against the file held by the calling worker. Anything
+// but the worker's own file is logged; a thread that holds no file owns none.
+HeldProgressFile::State CheckOwnFile(const char* path) {
+    HeldProgressFile::State state =
+        t_ownFile.Held() ? t_ownFile.Check(path) : HeldProgressFile::State::kReplaced;
+    if (state == HeldProgressFile::State::kGone) {
+        LogMissing();
+    } else if (state == HeldProgressFile::State::kReplaced) {
+        FH_LOG(BMC_LOG_INFO, "Progress file %s now belongs to another task.", path);
+    }
+    return state;
+}
+
 }  // namespace
 
 WriteOutcome WriteProgressRecord(ComponentProcess* rec, const char* path, bool ownerOnly) {
     if (ownerOnly) {
         // Only through the held file, and only while the path still names it.
-        HeldProgressFile::State state =
-            t_ownFile.Held() ? t_ownFile.Check(path) : HeldProgressFile::State::kReplaced;
+        HeldProgressFile::State state = CheckOwnFile(path);
         if (state == HeldProgressFile::State::kGone) {
-            LogMissing();
             return WriteOutcome::kMissing;
         }
         if (state == HeldProgressFile::State::kReplaced) {
-            FH_LOG(BMC_LOG_INFO, "Progress file %s now belongs to another task.", path);
             return WriteOutcome::kNotOurs;
         }
         rec->uiTime = static_cast<uint32_t>(time(nullptr));
@@ -213,6 +226,52 @@
     return result;
 }
 
+namespace {
+
+// How far a transfer has come, from the counts that libcurl passes to the callback.
+struct TransferState {
+    bool sized = false;   // the total is known
+    uint8_t percent = 0;  // of the total; without one, what the worker last wrote
+    double bytes = 0.0;   // moved so far when the total is not known, else 0
+};
+
+uint8_t WholePercent(double done, double total) {
+    double scaled = floor(done / total * 100.0);
+    return scaled >= 100.0 ? 100 : scaled <= 0.0 ? 0 : static_cast<uint8_t>(scaled);
+}
+
+TransferState MeasureTransfer(double downloadTotal, double downloadNew, double uploadTotal,
+                              double uploadNew) {
+    TransferState state;
+    if (downloadTotal != 0.0) {
+        state.sized = true;
+        state.percent = WholePercent(downloadNew, downloadTotal);
+    } else if (uploadTotal != 0.0) {
+        state.sized = true;
+        state.percent = WholePercent(uploadNew, uploadTotal);
+    } else {
+        state.percent = t_lastWrite.percent;
+        state.bytes = downloadNew + uploadNew;
+    }
+    return state;
+}
+
+// Whether the calling worker's record needs no write: it would stay as it is, or the
+// transfer has no known size and has moved nothing since the last write. The time of a
+// stalled transfer of unknown size therefore stands still.
+bool RecordIsCurrent(const TransferState& state, uint32_t now) {
+    if (!t_ownFile.Held()) {
+        return false;
+    }
+    // Any other count is progress, a smaller one too: a new exchange starts again at 0.
+    if (!state.sized && state.bytes == t_lastWrite.unsizedBytes) {
+        return true;
+    }
+    return t_lastWrite.valid && t_lastWrite.percent == state.percent && t_lastWrite.time == now;
+}
+
+}  // namespace
+
 extern "C" int FileProgressByCurlFunc(void* pData, double dlDownloadTotal, double dlDownloadNew,
                                       double dlUploadTotal, double dlUploadNew) {
     if (pData == nullptr) {
@@ -227,20 +286,19 @@
 
     uint32_t id = 0;
     memcpy(&id, pData, sizeof id);
-    double ratio;
-    if (dlDownloadTotal != 0.0 && id != 0) {
-        ratio = dlDownloadNew / dlDownloadTotal;
-    } else if (dlUploadTotal != 0.0 && id != 0) {
-        ratio = dlUploadNew / dlUploadTotal;
-    } else {
+    TransferState state =
+        MeasureTransfer(dlDownloadTotal, dlDownloadNew, dlUploadTotal, dlUploadNew);
+    if (id == 0 || !state.sized) {
         FH_LOG(BMC_LOG_INFO,
                "FileProgressByCurlFunc: dlDownloadTotal: %f, dlDownloadNew: %f, uiIdentifier: %u, "
                "dlUploadTotal: %f, dlUploadNew: %f.",
                dlDownloadTotal, dlDownloadNew, id, dlUploadTotal, dlUploadNew);
-        return 0;
-    }
-    double scaled = floor(ratio * 100.0);
-    uint8_t percent = scaled >= 100.0 ? 100 : scaled <= 0.0 ? 0 : static_cast<uint8_t>(scaled);
+        // Without a known size only a worker of ours goes on: it keeps its record's time
+        // fresh while bytes move, and stops when its task is gone.
+        if (id == 0 || !t_ownFile.Held()) {
+            return 0;
+        }
+    }
 
     char path[256] = {0};
     if (FILEHANDLE_GetProgressFile(id, path) != FILEHANDLE_OK) {
@@ -248,13 +306,15 @@
         return 2;
     }
     uint32_t now = static_cast<uint32_t>(time(nullptr));
-    if (t_ownFile.Held() && t_lastWrite.valid && t_lastWrite.percent == percent &&
-        t_lastWrite.time == now) {
-        return 0;
+    if (RecordIsCurrent(state, now)) {
+        // A stalled transfer of unknown size may never write again, so it looks here
+        // whether its task is gone.
+        bool lost = !state.sized && CheckOwnFile(path) != HeldProgressFile::State::kOurs;
+        return lost ? 2 : 0;
     }
     ComponentProcess rec{};
     rec.uiStage = FILEHANDLE_STAGE_TRANSFERRING;
-    rec.ucPercent = percent;
+    rec.ucPercent = state.percent;
     BMC_Strlcpy(rec.szDescription, "File transfer....", sizeof rec.szDescription);
     // A worker of ours writes only to its own file; a task that was expired and handed
     // to someone else is abandoned like a deleted one.
@@ -263,7 +323,7 @@
         return 2;
     }
     if (out == WriteOutcome::kWritten && t_ownFile.Held()) {
-        t_lastWrite = LastCallbackWrite{true, percent, rec.uiTime};
+        t_lastWrite = LastCallbackWrite{true, state.percent, rec.uiTime, state.bytes};
     }
     return 0;
 }
